The GPIO interrupt handler test enters the handler once per case and then stops. Its own comment says that the pins left pending rely on the handler being entered again, but no case makes that second entry. A case should be able to continue with further entries and have each one checked. The cases should show that the remaining pins are served lowest first, that a pin behind an empty slot gets its turn, that a lower pin raised in between goes first, and that a served pin can be raised and served again. The checks on the first entry must stay as strict.

A `HandlerCase` describes exactly one entry of the group interrupt handler: a `pending` word, the `filledSlots`, the `servedBit` and the `calledPin`. After that entry the test compares `gpio.pending()` with `left`, which is `c.pending` without the served bit, then looks at the pin handler's log and ends. The message on that comparison says that the other pending pins "wait for the next entry", and the next entry never happens.

That matters because serving one pin per entry is only useful if the following entries finish the job. A handler that served bit 3 correctly and then went wrong on bit 9, because of something the first entry left behind, would pass today. The candidates for such leftovers are the pending bits, the slots in the driver record and above all `IntClear`, which in the GPIO model reads back the last word written.

The log of the recorded pin handler also stands in the way. It stores its argument at `[r1]` and counts at `[r1, #4]`, so a second call overwrites the first pin id. With bits 3, 9 and 20 of group 1 pending, three entries would leave 52 in the first word and 3 in the second. The ids 35 and 41 would be gone, and the order of the calls with them.

I could reset the log from the host between entries, which would keep the two-word layout. I prefer not to write to guest memory that the emulated CPU has just used, because the machine models a data cache and I would then have to reason about stale lines. A log that only grows needs one host write before the first entry and is merely read afterwards.

So the pin handler keeps its count in the first word and stores each argument in the word that the new count selects. It loads the count, adds one, stores it back and then writes `r0` with `str r0, [r1, r2, lsl #2]`. Three instructions are replaced by three others, so the load of the log address at the top, with its offset of 16, still finds the data word at the end.

The log needs room for more than the expected calls. A broken handler might serve every pending pin in one entry, which is at most 32 calls, so I size it as the count plus 32 words per entry. Such a fault then shows up as a wrong list of pins and does not spill into the code that is allocated next.

The sentinel 0xFFFFFFFF is no longer needed. It kept a pin handler that never ran from looking like one called for pin 0. If the log is read as a list whose length is the count, no call gives an empty list and a call for pin 0 gives a list holding 0. Comparing the whole list covers both the number of calls and the ids, so neither of the two present checks is lost.

For the description I add an optional list of later entries at the end of `HandlerCase`, empty by default. The rows that need only one entry stay as they are, and the checks on the first entry keep their place. Turning the whole case into a list of entries would be more uniform, but it would rewrite every row and the entire test body for the same coverage.

Each later entry names the pins raised just before it, the bit it must serve and the pin id the slot's handler must get. The test carries three expectations along: the pending word, the `IntClear` word and the list of called pins. After each entry it checks the number of `IntStatus` reads, the complete list of register writes, the value held in `IntClear`, the pending pins and the log.

For the first row the values are easy to follow. Today the row ends with bits 9 and 20 pending, which is 0x00100200, and one recorded call for pin 35. With the later entries, the second one reads `IntStatus` ten times and calls pin 41, and the third reads it 21 times and calls pin 52. A fourth entry finds nothing, reads 32 times and writes nothing. The final list is 35, 41, 52.

The `IntClear` values in that row are worth pinning down too. The handler adds the served bit to the word it reads, so the second entry writes `kClearBefore` with bits 3 and 9, and the third writes `kClearBefore` with bits 3, 9 and 20. A handler that wrote only its own bit on a later entry would fail on the list of writes.

The empty slot row gains one entry. Bits 5 and 6 are pending and only slot 6 is filled, so the first entry clears bit 5 and calls nothing, which is all the row shows today. The second entry must then serve bit 6 and call pin 6. This shows that an empty slot delays the next pin by one entry and does not block it.

Two new rows raise pins between entries. In group 2, bit 9 is served, then bit 3 is raised while bit 20 still waits, and the order must be pins 73, 67, 84. This rules out a handler that carries on from where it stopped. In group 1, bit 17 is served, an entry finds nothing, and the same bit is raised again. `IntClear` already holds bit 17 by then, and the handler must still write it and call pin 49 a second time.

One combination needs care when rows are written. Because `IntClear` keeps the served bits and the handler writes them back, raising an already served pin together with a lower one makes the lower pin's entry clear both. The expected pending word removes only the served bit, so such a row would fail. I state this limit next to the field that raises pins, and I do not fix that outcome in a row, since it is hardly behaviour that anyone wants to promise.

@@ -492,6 +492,17 @@
     EXPECT_EQ(soc.iomux().function(113), 4);
 }
 
+// An entry of the group interrupt handler that follows others in the same case.
+struct LaterEntry {
+    // Pins that become pending just before the entry, besides those the earlier entries left.
+    // A pin already served may come again, but not together with a lower pending one: IntClear
+    // keeps the served bits, so serving the lower pin would clear the higher one as well.
+    uint32_t raised;
+    // Both as in HandlerCase.
+    int servedBit;
+    int calledPin;
+};
+
 // The group interrupt handler, entered directly or through a group handler.
 struct HandlerCase {
     const char *name;
@@ -507,27 +518,48 @@
     int servedBit;      // lowest pending bit, -1 for none
     // This is 32 * group + bit: bit 3 of group 1 is pin 35 and bit 31 of group 2 is pin 95.
     int calledPin;      // pin id the slot's handler gets, -1 for no call
+    // The fields above describe the first entry. These follow it in order, each starting from the
+    // pending bits, the IntClear word and the slots as the one before left them.
+    std::vector<LaterEntry> later = {};
 };
 
 void PrintTo(const HandlerCase &c, std::ostream *os) { *os << c.name; }
 
-// The empty slot case has bit 6 pending with a handler and bit 5 pending without one. Only bit 5
-// is cleared and nothing is called, so the handler must not move on to the next pending pin when
-// the first has an empty slot.
+// The empty slot case has bit 6 pending with a handler and bit 5 pending without one. Its first
+// entry clears only bit 5 and calls nothing, so the handler must not move on to the next pending
+// pin when the first has an empty slot. Bit 6 gets its turn at the second entry.
+//
+// The last two cases raise pins between the entries. Each entry has to look for the lowest pending
+// pin afresh, and a pin whose bit IntClear already holds has to be cleared and called again.
 const HandlerCase kHandlerCases[] = {
     {"several pending call the lowest only", "GPIO_IntHandler", 1, 1,
-     (1u << 3) | (1u << 9) | (1u << 20), {3, 9, 20}, 3, 35},
+     (1u << 3) | (1u << 9) | (1u << 20), {3, 9, 20}, 3, 35,
+     {{0, 9, 41}, {0, 20, 52}, {0, -1, -1}}},
     {"group 2 handler serves bit 31", "GPIO_Group2Isr", 30, 2, 1u << 31, {31}, 31, 95},
     {"group 1 handler serves bit 0", "GPIO_Group1Isr", 11, 1, 1u, {0}, 0, 32},
     {"empty slot clears without a call", "GPIO_Group0Isr", 10, 0, (1u << 5) | (1u << 6), {6},
-     5, -1},
+     5, -1, {{0, 6, 6}}},
     {"none pending writes nothing", "GPIO_Group3Isr", 29, 3, 0, {0, 17}, -1, -1},
     {"none pending in group 0", "GPIO_IntHandler", 0, 0, 0, {}, -1, -1},
+    {"a lower pin raised between entries goes first", "GPIO_Group2Isr", 30, 2,
+     (1u << 9) | (1u << 20), {3, 9, 20}, 9, 73, {{1u << 3, 3, 67}, {0, 20, 84}}},
+    {"a served pin raised again is served again", "GPIO_Group1Isr", 11, 1, 1u << 17, {17}, 17, 49,
+     {{0, -1, -1}, {1u << 17, 17, 49}}},
 };
 
 class GpioHandlerTest : public PinsTest, public ::testing::WithParamInterface<HandlerCase> {
 protected:
-    // A pin handler that stores its argument and counts its calls at `log`.
+    // The pin ids a recordingHandler has been called with so far, in the order of the calls.
+    std::vector<uint32_t> calledPins(uint32_t log)
+    {
+        std::vector<uint32_t> pins;
+        const uint32_t calls = word(log);
+        for (uint32_t i = 1; i <= calls; ++i) pins.push_back(word(log + 4 * i));
+        return pins;
+    }
+
+    // A pin handler that counts its calls in the word at `log` and stores the argument of call n
+    // in the n-th word after it.
     uint32_t recordingHandler(uint32_t log)
     {
         // Six instructions and one data word make 28 bytes. The first load reads pc as its own
@@ -536,10 +568,10 @@
         const uint32_t code = alloc(28, 4);
         const uint32_t words[] = {
             0xE59F1010,  // ldr r1, [pc, #16]  (the log address)
-            0xE5810000,  // str r0, [r1]
-            0xE5912004,  // ldr r2, [r1, #4]
+            0xE5912000,  // ldr r2, [r1]
             0xE2822001,  // add r2, r2, #1
-            0xE5812004,  // str r2, [r1, #4]
+            0xE5812000,  // str r2, [r1]
+            0xE7810102,  // str r0, [r1, r2, lsl #2]
             0xE12FFF1E,  // bx lr
             log,
         };
@@ -552,11 +584,10 @@
 {
     const HandlerCase &c = GetParam();
     bringUp();
-    const uint32_t log = alloc(8, 4);
-    // 0xFFFFFFFF is no pin id, so a pin handler that never ran cannot look like one that was
-    // called for pin 0. The second word counts the calls and has to start at 0.
-    machine().writeWord(log, 0xFFFFFFFF);
-    machine().writeWord(log + 4, 0);
+    // The count and room for 32 calls per entry, so that even a handler which wrongly served every
+    // pending pin at once would stay inside the log. The count has to start at 0.
+    const uint32_t log = alloc(static_cast<uint32_t>(4 * (1 + 32 * (1 + c.later.size()))), 4);
+    machine().writeWord(log, 0);
     const uint32_t handler = recordingHandler(log);
     // The slots are filled after bring-up, so the handler finds them in the records the driver has
     // just set up.
@@ -599,9 +630,40 @@
     // on the handler being entered again.
     const uint32_t left = c.servedBit < 0 ? c.pending : c.pending & ~(1u << c.servedBit);
     EXPECT_EQ(gpio.pending(), left) << "other pending pins wait for the next entry";
-    EXPECT_EQ(word(log + 4), c.calledPin < 0 ? 0u : 1u) << "pin handler calls";
-    if (c.calledPin >= 0) {
-        EXPECT_EQ(word(log), static_cast<uint32_t>(c.calledPin)) << "pin id";
+    std::vector<uint32_t> called;  // the pin ids expected in the log, growing with the entries
+    if (c.calledPin >= 0) called.push_back(static_cast<uint32_t>(c.calledPin));
+    EXPECT_EQ(calledPins(log), called) << "pin handler calls";
+
+    // The later entries go on from there. The expected words are carried along, so each entry is
+    // checked against all that the earlier ones did.
+    uint32_t pending = left;
+    uint32_t clearWord = c.servedBit < 0 ? kClearBefore : kClearBefore | (1u << c.servedBit);
+    for (size_t i = 0; i < c.later.size(); ++i) {
+        const LaterEntry &e = c.later[i];
+        SCOPED_TRACE("entry " + std::to_string(i + 2));
+        gpio.raise(e.raised);
+        pending |= e.raised;
+        trace().clear();
+        callOk(c.entry, {c.argument});
+
+        EXPECT_EQ(trace().readsOf(base + GpioModel::kIntStatus).size(),
+                  e.servedBit < 0 ? 32u : static_cast<size_t>(e.servedBit + 1))
+            << "the search starts at bit 0 again";
+        // Address and value of every register write of this entry.
+        std::vector<std::pair<uint32_t, uint32_t>> written, expected;
+        for (const sim::BusAccess &a : trace().all())
+            if (a.write) written.emplace_back(a.address, a.value);
+        if (e.servedBit >= 0) {
+            // IntClear reads back the last word written, so the bits served before are in it too.
+            clearWord |= 1u << e.servedBit;
+            pending &= ~(1u << e.servedBit);
+            expected.emplace_back(base + GpioModel::kIntClear, clearWord);
+        }
+        EXPECT_EQ(written, expected) << "one write to IntClear for a served pin, else none";
+        EXPECT_EQ(gpio.reg(GpioModel::kIntClear), clearWord);
+        EXPECT_EQ(gpio.pending(), pending) << "pins still waiting";
+        if (e.calledPin >= 0) called.push_back(static_cast<uint32_t>(e.calledPin));
+        EXPECT_EQ(calledPins(log), called) << "pin handler calls up to this entry";
     }
 }
 
